`brelvane-data restore FILE` replaces all data of every user, yet the command offers no way to see what a backup holds before that happens. Someone with several archives has to guess which one is right and finds out after the replacement.

Please let `restore` take a `--list` option that prints the archive's total files and bytes, then its top-level folders and files with their sizes, marking the files a restore leaves as installed. It must change nothing, work while Brelvane runs, and report a corrupt or missing backup as a failure. The usage and help texts should mention it.

Today `Restore` accepts exactly one non-empty argument, and that argument is always the archive to restore. Anything else prints the usage line and returns `kExitUsage`. There is no harmless mode, although the command's own summary says it replaces all data of every user. The file name and date are all a user has to go on when choosing between archives, which is thin evidence for such a step.

The information is already within reach. `ReadBackupEntries` returns every entry with its stored name, its size and whether it is a folder, and it throws `EInvalidXMLFile` for an archive it refuses. `TestBackupArchive` checks the checksum, and `IsKeptInstallationFile` tells which top-level files a restore never replaces. So I only need to group the entries and print them, without parsing the format in the command.

I considered a full dry run that predicts what would go to the trash and what would stay. That would repeat the replacement rules of `RestoreBackupArchive` in a second place, and the two could drift apart. A preview that is subtly wrong is worse than none before an operation like this. Describing what the archive holds is a smaller promise, and the one prediction I make, that an installed file is kept, comes from the same predicate the restore's interface declares.

I put the listing into its own function, `ListBackup`, and call it right after the check that the file exists. At that point nothing has been refused because of where the archive lies, and the program's lock has not been requested. Both are right for a read-only mode: an archive inside the data folder can be inspected safely, and a running Brelvane is no obstacle. Because it returns early, `ListBackup` needs its own handler for `EBrelvaneError`, which reports with the same `brelvane-data restore:` prefix and `kExitFailed`. A plain restore still goes on to the data folder check as before.

For the output, one line per stored file would be long and hard to judge, so I group by the first part of the name. A folder gets a file count and a byte total, and a top-level file gets its size. Stored names join folders with a backslash, but the archive interface counts a slash as a separator too, so I normalise slashes before splitting. A file below a folder marks its top name as a folder even if the archive has no separate entry for that folder. `QMap` gives a stable, sorted order, and an empty archive still prints its summary line with zero files.

Take an archive `/tmp/b.mlz` holding the folder `usr1`, the file `usr1\LI.DAT` of 300 bytes and `foods.dat` of 9000 bytes. At present `restore --list /tmp/b.mlz` has two arguments, so it prints the usage line and returns `kExitUsage`. With the option it prints `/tmp/b.mlz: 2 file(s), 9300 bytes`, then `foods.dat: file, 9000 bytes, a restore keeps the installed one`, then `usr1: folder, 1 file(s), 300 bytes`, and returns `kExitDone`.

The option is taken out of a copy of the arguments before they are counted, so it may stand before or after the file. `restore --list` alone leaves no file and gives the usage error, and a mistyped option next to a file still counts as a second argument, so it cannot start a restore by accident. One input changes meaning: a backup literally named `--list` in the current folder must now be given as `./--list`. I accept that, since it is the usual convention for command-line options.

The usage line, the registered usage and the summary all have to mention the option, otherwise the help would hide it. I keep the existing wording in front and append to it. The comment at the top says the command is refused while Brelvane runs and holds the lock throughout, which is not true of a listing, so it needs a sentence on that. I print nothing to `out` until the whole archive has been read, so a refused archive leaves no half listing behind.

A test should build an archive with a user folder and a `foods.dat`, check the three lines above, and check that the data folder is the same afterwards. It should also list while another `QLockFile` holds the program's lock and expect success. A damaged archive and a missing one should both give `kExitFailed` with empty output, and `--list` without a file should give `kExitUsage`. Both positions of the option deserve a case.

@@ -1,7 +1,8 @@
 // brelvane-data restore FILE: replaces the data folder's contents with a backup archive's, as
 // the backup screen does (the installed foods.dat, rs.dat and help.dat stay; replaced entries go
 // to the trash). Refused while Brelvane runs: the command holds the program's own single-copy
-// lock throughout, so the program cannot start half-way either.
+// lock throughout, so the program cannot start half-way either. With --list it only prints what
+// the archive holds: nothing is changed and no lock is taken, so Brelvane may be running.
 #include "Command.h"
 
 #include "exchange/BackupArchive.h"
@@ -12,9 +13,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace {
+
+// What the names at the top of an archive stand for: a file, or a folder with all files below it.
+struct TTopEntry {
+    bool Folder = false;
+    int Files = 0;
+    qint64 Size = 0;
+};
+
+// Prints the archive's totals and one line for each name at its top, sorted by name.
+int ListBackup(const QString& file, const QString& shown, QTextStream& out, QTextStream& err)
+{
+    try {
+        if (!TestBackupArchive(file)) {
+            err << "brelvane-data restore: the backup file " << shown << " is corrupt!\n";
+            return kExitFailed;
+        }
+        QMap<QString, TTopEntry> tops;
+        TTopEntry total;
+        const QList<TBackupEntry> entries = ReadBackupEntries(file);
+        for (const TBackupEntry& entry : entries) {
+            QString name = entry.Name;
+            name.replace(QLatin1Char('/'), QLatin1Char('\\')); // both separate folders
+            TTopEntry& top = tops[name.section(QLatin1Char('\\'), 0, 0)];
+            if (entry.Folder || name.contains(QLatin1Char('\\')))
+                top.Folder = true;
+            if (entry.Folder)
+                continue;
+            ++top.Files;
+            top.Size += entry.Size;
+            ++total.Files;
+            total.Size += entry.Size;
+        }
+        out << shown << ": " << total.Files << " file(s), " << total.Size << " bytes\n";
+        for (auto it = tops.cbegin(); it != tops.cend(); ++it) {
+            out << it.key() << ": ";
+            if (it->Folder)
+                out << "folder, " << it->Files << " file(s), " << it->Size << " bytes";
+            else
+                out << "file, " << it->Size << " bytes";
+            if (!it->Folder && IsKeptInstallationFile(it.key()))
+                out << ", a restore keeps the installed one";
+            out << '\n';
+        }
+        return kExitDone;
+    } catch (const EBrelvaneError& e) {
+        err << "brelvane-data restore: " << e.Message() << '\n';
+        return kExitFailed;
+    }
+}
 
 // Where the program keeps its single-copy lock: the user's runtime folder, else the temporary
 // one (the main window's start-up takes it there under the same name).
@@ -29,17 +80,21 @@
 
 int Restore(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 1 || args.first().isEmpty()) {
-        err << "usage: brelvane-data restore FILE\n";
+    QStringList files = args;
+    const bool list = files.removeAll(QStringLiteral("--list")) > 0;
+    if (files.size() != 1 || files.first().isEmpty()) {
+        err << "usage: brelvane-data restore FILE [--list]\n";
         return kExitUsage;
     }
-    const QString file = QFileInfo(args.first()).absoluteFilePath();
+    const QString file = QFileInfo(files.first()).absoluteFilePath();
     const QString shown = QDir::toNativeSeparators(file);
     const QString dataFolder = GetDataFolder();
     if (!QFileInfo(file).isFile()) {
         err << "brelvane-data restore: there is no backup file " << shown << '\n';
         return kExitFailed;
     }
+    if (list)
+        return ListBackup(file, shown, out, err);
     if (IsInsideDataFolder(file, dataFolder)) {
         err << "brelvane-data restore: " << shown << " is inside the data folder; move it out of "
             << QDir::toNativeSeparators(dataFolder) << " first\n";
@@ -71,9 +126,9 @@
 
 const CommandRegistration registration({
     QStringLiteral("restore"),
-    QStringLiteral("FILE"),
+    QStringLiteral("FILE [--list]"),
     QStringLiteral("replace all data of every user with the backup file FILE (replaced files go to the trash); "
-                   "refused while Brelvane runs"),
+                   "refused while Brelvane runs; with --list only show what FILE holds"),
     Restore,
 });
 
